Both fixtures in the Douyin status route tests spell out the same fake web API, which serves one live room and answers not found otherwise. They differ only in the expected room id. Describe that behaviour once so the two cannot drift apart, with test results unchanged.

Each SetUp builds a FakeHttpOrigin from its own lambda, and the two lambdas do the same thing. They search req.target for a web_rid parameter, choose between EnterRoomJSON("7001", 2) and EnterNotFoundJSON(), and respond with status 200 and a JSON content type. The only real difference is the id being looked for: the first fixture writes web_rid=7001 as a literal, while the second formats it from FakeDouyinLinks::kWebRid. If the fake's answer ever has to change, both copies need the same change, and a missed one leaves the fixtures testing against different fakes.

I move the lambda into a free function in the anonymous namespace that takes the web_rid and returns the unique_ptr both fixtures already store in origin_. A common base fixture would be the other way, but the order of work in SetUp matters: the variables are set before StartApp and cleared after it, and the second fixture exports an extra one for the link hosts. Sharing that as well would need hooks for little gain, so the environment handling stays in each SetUp, where its order can be read directly.

The handler outlives the function call, because the origin keeps it and runs it on connection threads. It therefore captures the formatted search string by value and does not hold on to the string_view parameter. The handler only reads that string, so concurrent requests are safe. The room body still carries "7001" in both fixtures, since only the matching differs between them.

For a target containing web_rid=7001, the first fixture's fake returns the live room before and after, and web_rid=nobody still gets the not-found body. In the links fixture, web_rid=7001 does not match kWebRid and is answered as not found both ways, so "online" still proves that the link was resolved. The existing tests already pin both answers, so I add no new case.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// A fake web API with a single live room, given to requests that carry this web_rid; every other
+// request is answered as not found.
+std::unique_ptr<fakes::FakeHttpOrigin> OneRoomOrigin(std::string_view web_rid) {
+  const std::string want = fmt::format("web_rid={}", web_rid);
+  return std::make_unique<fakes::FakeHttpOrigin>([want](const fakes::FakeRequest& req, fakes::FakeConn& c) {
+    std::string body = req.target.find(want) != std::string::npos ? EnterRoomJSON("7001", 2) : EnterNotFoundJSON();
+    c.Respond(200, {{"Content-Type", "application/json"}}, body);
+  });
+}
+
 // Checks the status route through the whole application while its upstream calls go to fakes on
 // the local machine. Each fixture creates the fake web API, publishes its address in the
 // environment, starts the app and then clears the variables again. Tests judge both sides: the
@@ -25,11 +35,7 @@
   void SetUp() override {
     // Only a request carrying web_rid=7001 gets a live room; anything else is answered as not
     // found. An "online" result therefore proves that the right room id was sent.
-    origin_ = std::make_unique<fakes::FakeHttpOrigin>([](const fakes::FakeRequest& req, fakes::FakeConn& c) {
-      std::string body = req.target.find("web_rid=7001") != std::string::npos ? EnterRoomJSON("7001", 2)
-                                                                               : EnterNotFoundJSON();
-      c.Respond(200, {{"Content-Type", "application/json"}}, body);
-    });
+    origin_ = OneRoomOrigin("7001");
     ::setenv("SKYVANE_DOUYIN_WEB_ORIGIN", origin_->URL("").c_str(), 1);
     // The app must start while the variable is set, since that is when the address is picked up.
     // Clearing it afterwards keeps later tests in the same process from being pointed at this
@@ -114,13 +120,9 @@
   // Both addresses must be in the environment before the app starts, one for the web API and one
   // for the link hosts, and both are removed afterwards.
   void SetUp() override {
-    origin_ = std::make_unique<fakes::FakeHttpOrigin>([](const fakes::FakeRequest& req, fakes::FakeConn& c) {
-      // The live answer is tied to the id behind the fake links, so "online" can only appear if
-      // the link was resolved to that id first.
-      const std::string want = fmt::format("web_rid={}", fakes::FakeDouyinLinks::kWebRid);
-      std::string body = req.target.find(want) != std::string::npos ? EnterRoomJSON("7001", 2) : EnterNotFoundJSON();
-      c.Respond(200, {{"Content-Type", "application/json"}}, body);
-    });
+    // The live answer is tied to the id behind the fake links, so "online" can only appear if
+    // the link was resolved to that id first.
+    origin_ = OneRoomOrigin(fakes::FakeDouyinLinks::kWebRid);
     ::setenv("SKYVANE_DOUYIN_WEB_ORIGIN", origin_->URL("").c_str(), 1);
     ::setenv("SKYVANE_TEST_SHORTVIDEO_ORIGINS", links_.OriginsEnv().c_str(), 1);
     StartApp();
